The text a user reads after a DjVuLibre tool fails should show local file URLs as plain paths, but several come out wrong. A URL starting with `file:///` keeps its whole encoded form. A quoted document name that contains an apostrophe is decoded only up to that apostrophe. Escapes that are not UTF-8 turn into replacement characters. On Windows, a slash is left in front of the drive letter.

Please make these messages name the document in a form the user can recognise, and keep non-UTF-8 escapes as they are. Messages that already read correctly must stay unchanged.

`ToolRun::failureText` is what the front ends show when a tool fails, and the header says it writes the tool's file URLs as plain paths. `plainWords` does that work. It goes through standard error line by line, removes the message code, and replaces each URL that its `url` pattern finds. The pattern is narrower than the promise in the header, so some document names reach the user still encoded or damaged.

The first gap is the prefix. The pattern requires the literal `file://localhost` before the path, although `file:///srv/a%20b.djvu` names the same kind of local file with an empty host. Such a URL does not match at all, so the sentence keeps both the scheme and the `%20`. I have not confirmed which DjVuLibre tools print this form, but both forms are valid local file URLs, and reading both costs one optional group in the pattern.

The second gap is where the URL ends. The class `[^'"\s]*` stops at the first quotation mark of either kind. Take the line `Failed to open 'file://localhost/srv/L'Art%20nouveau.djvu'`. The present pattern captures `/srv/L`, and the line becomes `Failed to open '/srv/L'Art%20nouveau.djvu'`. The scheme is gone, but the rest of the name is still encoded, which is arguably more confusing than an untouched URL.

The third gap is the decoding itself. `QUrl::fromPercentEncoding` reads the bytes as UTF-8, so `/caf%E9.djvu`, a name stored in a single-byte encoding, becomes `/caf` followed by U+FFFD and `.djvu`. That loses the one byte that would help someone find the file. Keeping the escape is the better answer, because `%E9` still says exactly which byte the name holds.

The fourth gap concerns Windows. The captured group begins with the slash after the host, so `file://localhost/C:/a%20b.djvu` gives `/C:/a b.djvu`. That slash belongs to the URL syntax and not to the Windows path. I remove it only under `Q_OS_WIN`, the same switch that `executableName` uses, because elsewhere a folder named `C:` directly under the root is legal and its slash is real.

I considered stretching the single pattern to cover all of this. The prefix is easy, but whether a quotation mark closes the URL depends on the character before the URL and on what follows the mark. As one expression with lookarounds, that rule would be hard to read and harder to correct later. I prefer three small functions in the anonymous namespace: one decodes a path, one finds where a URL ends, and one rewrites a line. `plainWords` then only removes the message code and decides which lines to keep.

`QUrl` could also parse each URL and return `toLocalFile()`. That still needs the extent of the URL inside the sentence first, which is the hard part, and a bare `%` or a quotation mark in the text would then depend on its parsing mode. It would not settle the invalid UTF-8 case either. Decoding the captured path directly, as the code does today, keeps ordinary messages as they are.

For the end of a URL, I let the pattern run to the next white space and then look for the closing mark within that stretch. If no quotation mark stands in front of the URL, the first mark ends it, as it does now. If one does, an inner mark belongs to the name only when a letter, a digit or a `%` follows it and the opening mark appears again later in the stretch. In the `L'Art` example, the mark after `L` is followed by `A` and another apostrophe comes later, so the URL runs to the last apostrophe and the line reads `Failed to open '/srv/L'Art nouveau.djvu'`.

Both conditions are needed. With `'file://localhost/a.djvu'is missing`, a letter follows the mark, but no further apostrophe comes before the space, so the URL still ends after `a.djvu`. With two quoted URLs separated only by a comma, the first closing mark is followed by the comma, so it ends the first URL. The rule remains a heuristic: a sentence that glues a word between two quoted names without any space would be misread. I accept that, since an apostrophe inside a file name is far more likely.

The present loop searches the changed line again from its start after each replacement, so decoded text is itself scanned for URLs. Once `file:///` counts as well, I would rather not interpret a decoded name a second time. The new loop copies the text before each URL, appends the path, and continues from the end of that URL in the original line. Each round ends beyond the slash that starts the path, so the loop always advances.

Dropping the second scan has one consequence to handle. In `file://localhost/a:file://localhost/b`, the current capture swallows the second URL, and only the repeated search cleans it up, giving `/a:/b`. To keep that result, the new pattern stops in front of any further `file://`. The second URL is then found as its own match, and the result is still `/a:/b`.

Duplicate removal gains a little without extra code. A line is compared with the kept ones after its URLs are rewritten, so a sentence said once with `file:///a.djvu` and once with `file://localhost/a.djvu` now appears a single time. I keep the rewriting ahead of that comparison and say so in a comment. The raw `standardError` bytes stay untouched, so whatever reads them directly still gets the tool's exact output.

Callers need no change. The recognition code puts `failureText()` into a larger sentence, and the OCR text layer checks whether it is empty; rewriting a URL never empties a line, because the path keeps at least its leading slash or a drive letter. I leave forward slashes in Windows paths, since changing separators would alter messages beyond the wrong slash. The comments on the file, on `plainWords` and on `failureText` should describe the wider handling.

Tests can build a `ToolRun` with `started` set and a chosen `standardError`, then check `failureText()`. They should pin down the `file:///` form, the apostrophe name, the `%E9` name, the two glued URLs and the word directly after a closing mark. An ordinary message belongs there too: `*** [1-12311] Failed to open document 'file://localhost/a%20b.djvu'` gives `Failed to open document '/a b.djvu'` before and after. The drive letter case needs a check that runs only on Windows.

@@ -5,7 +5,9 @@
  * locale and polls it in 50 ms slices, checking the cancel token between slices. capture, stream
  * and discard differ only in what happens to standard output. A detailed-log callback at file
  * scope, shared by every runner, receives the command and standard error of each run that was not
- * clean.
+ * clean. failureText turns what a tool said into words for the user: DjVuLibre's message codes and
+ * source positions are dropped, and local file URLs, with or without "localhost" in them, are
+ * written as plain paths.
  */
 #include "djvu/ToolRunner.h"
 
@@ -34,6 +36,24 @@
 #endif
 }
 
+// The path inside a file URL with its percent escapes undone: "/a%20b.djvu" becomes "/a b.djvu".
+QString pathOfUrl(QStringView encoded)
+{
+    QString path = QUrl::fromPercentEncoding(encoded.toUtf8());
+    // Escapes that are not UTF-8, as in "/caf%E9.djvu", decode to replacement characters. The
+    // escaped form is kept then, since it still tells which bytes the name holds.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        path = encoded.toString();
+#ifdef Q_OS_WIN
+    // The slash before a drive letter belongs to the URL and not to the path, so "/C:/a.djvu"
+    // becomes "C:/a.djvu". Elsewhere a folder may be named "C:", and the slash stays.
+    static const QRegularExpression drive(QStringLiteral("^/[A-Za-z]:(/|$)"));
+    if (drive.match(path).hasMatch())
+        path.remove(0, 1);
+#endif
+    return path;
+}
+
 // The two XML parser names stand for one program. The name the caller gave is tried first and the
 // other second, so resolve prefers the caller's name. Any other tool has only its own name.
 QStringList aliasesOf(const QString& tool)
@@ -52,24 +72,70 @@
     return log;
 }
 
+// Where the file URL found in a line ends. The match runs to the next white space or the next URL,
+// so a quotation mark that closes the URL is still inside it. With no mark in front of the URL,
+// the first mark ends it. With one, a mark belongs to the name when a letter, a digit or a percent
+// escape follows it and the opening mark comes again later in the match: the URL in
+// 'file://localhost/L'Art%20nouveau.djvu' ends at the last mark and not after the "L".
+qsizetype endOfUrl(const QString& line, const QRegularExpressionMatch& found)
+{
+    const auto isMark = [](QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); };
+    const qsizetype start = found.capturedStart();
+    const qsizetype end = found.capturedEnd();
+    // The last place the opening mark stands at. It lies before the path when there is no opening
+    // mark or when that mark never comes again, and then the first mark in the path ends the URL.
+    qsizetype lastMark = -1;
+    if (start > 0 && isMark(line.at(start - 1)))
+        lastMark = QStringView(line).first(end).lastIndexOf(line.at(start - 1));
+    for (qsizetype i = found.capturedStart(1); i < end; ++i) {
+        if (!isMark(line.at(i)))
+            continue;
+        if (i >= lastMark)
+            return i;
+        const QChar next = line.at(i + 1);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('%'))
+            return i;
+    }
+    return end;
+}
+
+// The line with each local file URL, "file://localhost/..." or "file:///...", written as a path.
+QString withPlainPaths(const QString& line)
+{
+    // A URL stops in front of another one, so two that touch are found one after the other.
+    static const QRegularExpression url(
+        QStringLiteral("file://(?:localhost)?(/(?:(?!file://)\\S)*)"));
+    const QStringView text(line);
+    QString plain;
+    qsizetype done = 0;
+    // The search goes on behind each URL in the line as the tool wrote it, so a decoded name is
+    // never taken for a URL itself.
+    for (auto m = url.match(line); m.hasMatch(); m = url.match(line, done)) {
+        const qsizetype end = endOfUrl(line, m);
+        plain += text.sliced(done, m.capturedStart() - done);
+        plain += pathOfUrl(text.sliced(m.capturedStart(1), end - m.capturedStart(1)));
+        done = end;
+    }
+    plain += text.sliced(done);
+    return plain;
+}
+
 // DjVuLibre reports "*** [1-12311] Failed to open document 'file://localhost/a%20b.djvu'"
-// followed by lines naming its own source file and function.
+// followed by lines naming its own source file and function. Of that report this keeps
+// "Failed to open document '/a b.djvu'".
 QString plainWords(const QString& said)
 {
     static const QRegularExpression code(
         QStringLiteral("^\\*\\*\\*\\s*(\\[[0-9-]+\\]\\s*)?|^\\[[0-9-]+\\]\\s*"));
-    static const QRegularExpression url(QStringLiteral("file://localhost(/[^'\"\\s]*)"));
     QStringList kept;
     for (QString line : said.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1String("*** (")) || line.startsWith(QLatin1String("*** '")))
             continue;
         line.remove(code);
-        // Each pass rewrites the leftmost URL and then searches the changed line again from its
-        // start.
-        for (auto m = url.match(line); m.hasMatch(); m = url.match(line))
-            line.replace(m.capturedStart(), m.capturedLength(),
-                         QUrl::fromPercentEncoding(m.captured(1).toUtf8()));
+        // Done before the comparison below, so a sentence said with both forms of one URL counts
+        // as said twice.
+        line = withPlainPaths(line);
         // A line already kept is skipped, so a sentence said twice appears once.
         if (!line.isEmpty() && !kept.contains(line))
             kept << line;
@@ -90,7 +156,8 @@
 }
 
 // A run that never started, lost its capture or was cancelled already carries its reason in
-// errorText, and standard error is ignored. Otherwise the cleaned standard error wins. A crash or
+// errorText, and standard error is ignored. Otherwise the cleaned standard error wins, with local
+// file URLs as paths, while standardError itself keeps the tool's exact bytes. A crash or
 // a non-zero exit with nothing said falls back to a stock sentence; for example, exit code 3 with
 // empty standard error fills e_tool_status with 3. Exit 0 with nothing said gives an empty string.
 QString ToolRun::failureText() const
